On the oscilloscope page, looking at one trace without the others means right-clicking the legend of each other visible trace. That changes their stored visibility, and afterwards every one has to be switched back by hand. A middle click on a legend should leave that live-value trace as the only one visible. A second middle click on the same legend should bring back the earlier picture, and one on another trace's legend should move to that trace. This view is temporary: it must not alter the stored visibility, and it ends when the main scope's channels are removed or rebuilt.

The legend filter handles two mouse actions today. A right press goes to `UkryjPrzebiegPB`, and a left button released inside the legend goes to `PokazUstawieniaPrzebiegu`. A middle click matches neither condition, so the filter does nothing with it. The only quick tool on a legend therefore works on one trace at a time, although comparing a single signal against an empty background is a normal thing to want from a scope.

The workaround is costly because visibility is a stored setting. `ZapiszUstawieniaPrzebiegow` writes 1 or 0 under `TPole::Widoczny` for each trace with an id of 0 or above, taking the value straight from `w.Widoczny`. Hiding traces just to see one of them therefore probably reaches the options through the right click's path. The user then has to remember which traces were on before and click them back.

Suppose the main scope holds traces 1, 5 and 7, with 1 and 5 visible and 7 hidden. A middle click on the legend of 5 leaves that picture as it is under the present lines. To isolate 5, the user must hide 1 and later show it again. With the new behaviour, the click records true, true and false for the three ids and sets their visibility to false, true and false. A second click on 5 puts back true, true and false.

I choose the middle button because it is free. Right press and left release keep their meaning, and giving either of them a modifier key would change what such a click does now. I react on release rather than on press for two reasons. It matches the left button, where dragging off the legend cancels the action. It also works better for a toggle, because Qt delivers the second press of a fast pair as a double-click event, while a release follows both presses. A handler on `MouseButtonPress` would miss the second of two quick clicks.

The state consists of the isolated id and a map from id to the earlier visibility. I keep both in `TFiltrLegend`, which is defined in this file and already receives the clicks. The page holds the filter through `FiltrLegend_`, so its other methods can consult it, and the class declaration in the header does not have to grow. As a nested class, the filter may also use the page's private helpers, such as `ZajetyTrybem` and `OdswiezLegende`.

A stateless version is tempting: if the clicked trace is the only visible one, show them all. In the example, that would turn on trace 7, which the user had hidden, so the earlier picture would be lost. Reading the visibility back from the options would avoid the map, but it would tie a purely visual toggle to the store and its key names. A small map is simpler and exact.

Moving from one isolated trace to another needs care. If 5 is alone and the user middle-clicks 7, the visibility at that moment is already the temporary one and must not be recorded. `emplace` does nothing for a key that is present, so the first recorded values survive. Trace 7 becomes the only visible one, and a second click on 7 still returns to true, true and false. The same path lets the user look briefly at a trace that is normally hidden.

Traces with an id of 0 or below are left out of the operation. The negative ids are the status traces, and isolating a live value should not remove that status information from the picture. This is why the wanted result speaks of the only live-value trace. A legend whose id has no trace on the main scope does nothing, since otherwise a click on it would leave the plot without any live value.

The conditions for acting are the ones I want to share with hiding by right click: no firmware or connection mode, an existing main scope, a closed trace settings window and the pointing-hand cursor over the legend. The window matters most. While `FrmUstawieniaWykresu` is open it shows one trace's style, and changing visibility behind it would make its visibility field wrong. Opening the window during an isolated view stays possible with the left button, and it will probably show the visibility as currently drawn.

The more delicate part is the save. `ZapiszUstawieniaPrzebiegow` loops over all traces, so changing the gain of trace 5 while it is isolated would write 0 for the visibility of trace 1, and the temporary view would become permanent. The save therefore asks the filter for the lasting visibility: the recorded value if there is one, otherwise `w.Widoczny`. In the example, trace 1 is stored as 1 and trace 7 as 0, exactly as without the isolated view. Outside that view the map is empty, and the stored values are the same as today.

A deliberate visibility change during the view must still count. The `Widocznosc` case in `ZmienUstawieniePrzebiegu` and the restoring of defaults in `PrzywrocDomyslnyPrzebieg` both assign `w.Widoczny`, so both pass the new value on to the filter. If the user shows trace 7 while 5 is alone, 7 appears at once, is stored as visible and remains visible when the view ends. Without this step, the save would write the old recorded value and the user's choice would be silently dropped.

The recorded values are only meaningful for the traces they came from. `UstawKanalyOscyloskopu` drops all traces and reads their styles fresh from the options, so it forgets the isolated view first. `UsunWykresy` does the same for `TOscyloskop::Glowny`, while the calibration scope leaves the view alone. The window's event code calls both functions, so a new controller's channels start with their stored visibility, and the first middle click there isolates a trace instead of restoring an outdated picture.

After a toggle, the scope is redrawn and the legend of each live-value trace is scheduled for a repaint, because the colour bars probably depend on visibility. I call `Odswiez` on the scope once, after all flags are set. During a live recording that call may skip rendering, since the scope draws only every so many calls while running, and then one of the following frames brings the new picture.

A test should use traces with mixed visibility and send middle-button events to a legend with the hand cursor set. It should check the flags after one click, after a second click, and after moving to another trace. It should then isolate a trace, change its gain, and check that the stored visibility of the others is unchanged. Further checks are that a visibility change made during the view survives its end, that rebuilding the channels ends the view, that the status traces stay visible, and that a release outside the legend does nothing.

@@ -179,6 +179,69 @@
     explicit TFiltrLegend(TStronaOscyloskopu& strona) : Strona(strona) {}
     TStronaOscyloskopu& Strona;
 
+    // Leaves one live-value trace visible on the main scope. A second call for the same trace
+    // brings back the visibility from before, and a call for another trace moves to that one. The
+    // view is temporary, so nothing is written to the options store.
+    void PokazSamPrzebieg(const TKontrolkaPB* kontrolka) {
+        // The same conditions as for hiding a trace with the right button.
+        if (Strona.ZajetyTrybem() || !Strona.ScopeMain || Strona.Czesci.FrmUstawieniaWykresu->isVisible())
+            return;
+        if (kontrolka->Legenda()->cursor().shape() != Qt::PointingHandCursor) return;
+        const int id = kontrolka->IdParametru;
+        // A legend without a trace would leave the plot empty.
+        if (!MaPrzebieg(id)) return;
+        std::vector<wykres>& przebiegi = Strona.ScopeMain->Wykresy();
+        if (IdSam == id) {
+            for (wykres& w : przebiegi)
+                w.Widoczny = TrwalaWidocznosc(w);
+            ZapomnijSamPrzebieg();
+        } else {
+            for (wykres& w : przebiegi) {
+                // The status traces have no legend and stay as they are.
+                if (w.Id <= 0) continue;
+                // emplace keeps a value recorded earlier, so moving from one trace to another
+                // does not record the temporary visibility.
+                WidocznoscPrzed.emplace(w.Id, w.Widoczny);
+                w.Widoczny = w.Id == id;
+            }
+            IdSam = id;
+        }
+        Strona.ScopeMain->Odswiez();
+        for (const wykres& w : przebiegi)
+            if (w.Id > 0) Strona.OdswiezLegende(w.Id);
+    }
+
+    // The visibility to store: the one from before the temporary view, or the trace's own when
+    // there is no such view.
+    bool TrwalaWidocznosc(const wykres& w) const {
+        const auto i = WidocznoscPrzed.find(w.Id);
+        return i == WidocznoscPrzed.end() ? w.Widoczny : i->second;
+    }
+
+    // A visibility the user chose during the temporary view also holds after it.
+    void PrzyjmijWidocznosc(const wykres& w) {
+        const auto i = WidocznoscPrzed.find(w.Id);
+        if (i != WidocznoscPrzed.end()) i->second = w.Widoczny;
+    }
+
+    // Ends the temporary view without touching the traces, for when they are being removed.
+    void ZapomnijSamPrzebieg() {
+        IdSam = 0;
+        WidocznoscPrzed.clear();
+    }
+
+private:
+    bool MaPrzebieg(int id) const {
+        if (id <= 0) return false;
+        for (const wykres& w : Strona.ScopeMain->Wykresy())
+            if (w.Id == id) return true;
+        return false;
+    }
+
+    // The trace shown alone (0 when none) and each trace's visibility from before, by id.
+    int IdSam = 0;
+    std::map<int, bool> WidocznoscPrzed;
+
 protected:
     // Only widgets that are some control's legend are handled, and every other object passes
     // through untouched. Paint events are consumed, so the colour bar replaces the legend's own
@@ -197,13 +260,17 @@
                 if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
                     Strona.UkryjPrzebiegPB(kontrolka);
                 break;
-            case QEvent::MouseButtonRelease:
-                // A left click counts only when the button is released inside the legend, so
-                // dragging off the legend opens nothing.
-                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-                    legenda->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
+            case QEvent::MouseButtonRelease: {
+                // A left or middle click counts only when the button is released inside the
+                // legend, so dragging off the legend does nothing.
+                const auto* mysz = static_cast<QMouseEvent*>(e);
+                if (!legenda->rect().contains(mysz->position().toPoint())) break;
+                if (mysz->button() == Qt::LeftButton)
                     Strona.PokazUstawieniaPrzebiegu(kontrolka->IdParametru);
+                else if (mysz->button() == Qt::MiddleButton)
+                    PokazSamPrzebieg(kontrolka);
                 break;
+            }
             default:
                 break;
             }
@@ -464,6 +531,8 @@
 }
 
 void TStronaOscyloskopu::UsunWykresy(TOscyloskop ktory) {
+    // Only the main scope's traces can be shown alone.
+    if (ktory == TOscyloskop::Glowny) FiltrLegend_->ZapomnijSamPrzebieg();
     if (TScope* s = Oscyloskop(ktory)) s->UsunWykresy();
 }
 
@@ -521,6 +590,8 @@
         ++w.Cylindry;
     // All traces are dropped and rebuilt, so the main scope's styles are read fresh from the
     // options store.
+    // A trace shown alone ends here too.
+    FiltrLegend_->ZapomnijSamPrzebieg();
     ScopeMain->UsunWykresy();
     for (const PrzebiegiOscyloskopu::TKanal& k : PrzebiegiOscyloskopu::KanalyGlowne(w))
         DodajKanalOscyloskopu(ScopeMain, k.Id, k.Pozycja, k.Kodowanie);
@@ -806,6 +877,7 @@
             break;
         case TFrmUstawieniaWykresu::Widocznosc:
             w.Widoczny = wartosc != 0;
+            FiltrLegend_->PrzyjmijWidocznosc(w);
             break;
         default:
             break;
@@ -827,6 +899,7 @@
         w.Wzmocnienie = d.Wzmocnienie;
         w.PozycjaY = d.PozycjaY;
         w.Widoczny = d.Widoczny;
+        FiltrLegend_->PrzyjmijWidocznosc(w);
         w.Kolor = d.Kolor;
         // The window is refilled with the defaults, and its name box keeps the name shown.
         okno->Wypelnij(okno->edtNazwa->text(), d);
@@ -849,7 +922,8 @@
         o.ZapiszInt(NazwaOpcji(w.Id, TPole::PozycjaY), w.PozycjaY);
         o.ZapiszInt(NazwaOpcji(w.Id, TPole::Wzmocnienie), static_cast<int>(w.Wzmocnienie));
         o.ZapiszInt(NazwaOpcji(w.Id, TPole::Kolor), static_cast<int>(w.Kolor));
-        o.ZapiszInt(NazwaOpcji(w.Id, TPole::Widoczny), w.Widoczny ? 1 : 0);
+        // Traces hidden only while another one is shown alone keep their stored visibility.
+        o.ZapiszInt(NazwaOpcji(w.Id, TPole::Widoczny), FiltrLegend_->TrwalaWidocznosc(w) ? 1 : 0);
     }
 }
 
